The parallel layout dialog takes a base line as four coordinates, and the left and right line counts depend on which end is the start. The dialog says nothing about the line those coordinates describe, so a reversed line or a mistyped coordinate shows up only once the lines are on the chart. Turning the line round means entering the coordinates again.

Show the base line's length and azimuth in the dialog and keep them current as the coordinates change, without message boxes while someone types. Also offer a button that exchanges the start and end points.

The parallel dialog's constructor creates the coordinate boxes, the base line check box and the pick buttons, and connects those buttons to the library pick and the chart pick. None of this tells the user what line the four numbers describe. That matters because StraightParallelLayout takes left and right as seen from the start towards the end, so the order of the two points decides on which side of the line the lines land.

The order is easy to get wrong. A line picked on the chart brings its own start and end, and these probably reflect how it was once drawn rather than which way the surveyor now thinks of it. Today the way to turn it round is to enter the coordinates again in the opposite order, which at grid magnitudes means retyping long numbers. Swapping the left and right counts instead moves the lines to the other side, but leaves the direction unexplained. So I want two things that belong together: a text that shows the direction, and a button that reverses it.

For the numbers I use CogoInverse from planning/cogo.h. It already works in x north and y east, returns the azimuth in decimal degrees from 0 up to 360 and accepts coincident points with distance 0. Writing hypot and atan2 here would repeat that convention in a second place, where exchanging x and y is an easy mistake. The file gets a direct include of that header, since it now calls the function itself.

Reading the boxes needs more care. The existing readers go through ReadNumberField, which calls the refusal and puts the focus back into the box. That suits a confirmed dialog but not a half-typed coordinate: clearing a box or typing a lone minus sign would bring up a message. NumberFieldRefusal applies the same check to a plain text and merely returns the refusal, so baseLineText calls that with the kMaxLayoutCoordinate range on both sides of zero. An empty result means the number is good; anything else makes the text say that a start or end coordinate is invalid.

A line without length has no direction. CogoInverse reports azimuth 0 for it, and showing that would look like a line running due north. The text therefore says that start and end coincide whenever the distance is not above zero. This is also the first thing the dialog shows, because all four boxes start at "0". I leave such a line acceptable on confirmation, since StraightParallelLayout defines a result for it and this feature only informs.

To keep the text current I connect textChanged of the four coordinate boxes, not textEdited. The former also fires when a program sets the text, so it covers values that a library point or a picked line writes into the boxes through setText, and no pick path needs a call of its own. While several boxes are set one after another the text passes through intermediate values, but all of that happens within one event handler, so the user should see just the final state.

The exchange works on the box texts, not on m_in. Going through ReadControls would refuse the exchange because of an unrelated bad spacing, and writing the numbers back would reformat what the user typed. Moving the texts keeps every character and works even while one coordinate is unfinished. m_in may then lag behind the boxes, which is already so after ordinary typing; the boxes are read again before the layout is computed. The counts stay where they are on purpose: the lines asked for on the left now lie on the other side of the same line, which is the point of reversing it.

Take a start of 0, 0 and an end of 30, 40. Under the present lines the dialog shows these four numbers and nothing more. With the change it reads a length of 50.000 m and an azimuth of 53.1301 degrees; after the exchange the start is 30, 40, the end is 0, 0, the length is unchanged and the azimuth is 233.1301 degrees. If the end's north coordinate is cleared, the text turns to the invalid coordinate wording and no message box opens.

The header declares no member for the text or the button, and it does not have to: both are children of the dialog, and the label pointer is captured by the lambda that refreshes it. I create both after the line pick button, so the order of the existing buttons among themselves stays as it is. The button goes into row 2 at column 3, and the text takes row 6 across the grid.

A test should pin the 30, 40 example before and after a click on the exchange button, and check that the texts move unaltered, for instance "1.50" staying "1.50". It should also set a coordinate to an unreadable text and check that showMessage is not called, then set coincident ends and expect no azimuth. Finally, sending WM_PLAN_PICKLINE to the dialog should leave the text describing the picked line, which proves the textChanged connection covers values that nobody typed.

@@ -4,7 +4,9 @@
  * and ApplyLayout appends them to the host's first layer and reports the change. The parallel
  * dialog applies its layout inside accept and closes only if it was taken; the fan dialog just
  * checks its input there, and OnWiringFan computes and applies after the dialog has closed.
- * Library points and picked chart lines end up in the same boxes as typed numbers.
+ * Library points and picked chart lines end up in the same boxes as typed numbers. The parallel
+ * dialog also shows the length and azimuth of the base line its boxes describe, and can exchange
+ * the line's ends, because left and right depend on its direction.
  */
 #include "planning/ui/plan_layout_dlgs.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "planning/cogo.h"
 #include "planning/wiring.h"
 #include "platform/message_ids.h"
 #include "platform/ui/dialog_buttons.h"
@@ -72,6 +75,32 @@
 bool readAngle(QLineEdit* box, double& value, const FieldRefusal& refuse)
 {
     return ReadNumberField(box, -kMaxLayoutAngle, kMaxLayoutAngle, value, named(box, refuse));
+}
+
+// The length and azimuth of the line between the ends in the boxes, or why there are none. It is
+// asked for while somebody types, so a bad number is told in the text, without a message box.
+QString baseLineText(const QLineEdit* startX, const QLineEdit* startY, const QLineEdit* endX, const QLineEdit* endY)
+{
+    const auto typed = [](const QLineEdit* box, double& value) {
+        return NumberFieldRefusal(box->text(), -kMaxLayoutCoordinate, kMaxLayoutCoordinate, value).isEmpty();
+    };
+    Coordinate start, end;
+    if (!typed(startX, start.x) || !typed(startY, start.y) || !typed(endX, end.x) || !typed(endY, end.y))
+        return u8("基准线: 起点或终点坐标无效");
+    const InverseResult line = CogoInverse(start, end);
+    // Coincident ends come back with azimuth 0, which would read as a line due north.
+    if (!line.valid || !(line.distance > 0))
+        return u8("基准线: 起点与终点重合");
+    return u8("基准线: 长度 %1 m, 方位角 %2 度").arg(line.distance, 0, 'f', 3).arg(line.azimuth, 0, 'f', 4);
+}
+
+// Exchanges the texts as they were typed, so no digit is lost and an unfinished number is no
+// obstacle.
+void swapTexts(QLineEdit* a, QLineEdit* b)
+{
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
 }
 
 
@@ -123,6 +152,11 @@
     grid->addWidget(m_checkBase, 5, 0, 1, 2);
     auto* pickLine = new QPushButton(u8("屏幕选线"), this);
     grid->addWidget(pickLine, 5, 3, 1, 2);
+    // Row 2 is free from column 3 on, right below the end point's boxes.
+    auto* swapEnds = new QPushButton(u8("起终点互换"), this);
+    grid->addWidget(swapEnds, 2, 3, 1, 2);
+    auto* baseLine = new QLabel(this);
+    grid->addWidget(baseLine, 6, 0, 1, 6);
     layout->addWidget(platform::ui::OkCancelButtons(this));
     connect(pickStart, &QPushButton::clicked, this, [this] { PickLibrary(true); });
     connect(pickEnd, &QPushButton::clicked, this, [this] { PickLibrary(false); });
@@ -130,6 +164,20 @@
         if (m_host.startLinePick)
             m_host.startLinePick();
     });
+    // The counts stay with their sides, so the lines change over to the other side of the base
+    // line. m_in takes the exchanged ends when the boxes are next read.
+    connect(swapEnds, &QPushButton::clicked, this, [this] {
+        swapTexts(m_editStartX, m_editEndX);
+        swapTexts(m_editStartY, m_editEndY);
+    });
+    const auto showBaseLine = [this, baseLine] {
+        baseLine->setText(baseLineText(m_editStartX, m_editStartY, m_editEndX, m_editEndY));
+    };
+    // textChanged also fires for a text set by the program, so picked points and lines are
+    // covered as well as typing.
+    for (QLineEdit* box : {m_editStartX, m_editStartY, m_editEndX, m_editEndY})
+        connect(box, &QLineEdit::textChanged, this, showBaseLine);
+    showBaseLine();
 }
 
 // The chart is given this dialog's handle for a line pick, so the registration is dropped before
